The golden comparison handles the return kinds in one loop inside a single test. When one kind fails to build, the test stops there, and the kinds after it are neither compared with their golden files nor checked for structural faults. It is also impossible to run one kind alone.

Please report every listed return kind under its own test name, such as one ending in kind07, so that a broken kind leaves the others running. The existing checks and golden file names must stay. A failed check in the Chamber of Commerce test should also say which kind it concerns.

At present OnePerReturnKind walks over Soorten() and does everything for a kind in one loop pass: it sets the parameters, builds the instance, compares it with its golden file and runs the structural check. The weak point is `ASSERT_TRUE(builder->Finish())`. A fatal assertion returns from the test function, and here that function is the whole loop. The comment above the assertion admits this, since it says that later kinds are not compared either.

Take kind 7 as an example and suppose that its Finish returns false. Today the output shows one failed test with the number 7 behind it, and the kinds that follow in the list are not examined at all. If two kinds break through the same cause, a developer finds the second one only after repairing the first. An exception from the builder has the same effect, because Finish is documented to raise platform::Exception on build errors and the loop catches nothing.

The checks after the build do not have this problem. The comparison is an EXPECT_EQ and the structural faults are reported with ADD_FAILURE, so both let the loop go on. What needs isolating is therefore the build of one kind, along with the name under which its result appears.

The smallest remedy would be to replace the assertion by an EXPECT and a `continue`. That covers a false return from Finish, but not an exception, unless I also put a try block around the loop body. It would still leave one test name for all kinds, so nobody could select one kind with a gtest filter. Value-parameterised tests solve both, and gtest is already the library in use here.

I therefore turn the loop body into the SetUp of a fixture, GoldenKind, whose parameter is a TSoortDef. When an ASSERT fails in SetUp, gtest skips the body of that test and continues with the next one. It also treats an exception thrown there as a failure of that test alone, with its default exception handling. With the same broken kind 7, the two tests ending in kind07 fail and the tests of the other kinds still run.

The fixture has to hold more than the finished text. Start keeps references to the output list and the parameters, and kind 15 is asked for its Meldingen after the build. If these were locals of SetUp, the builder would point at destroyed objects once the test body runs. So the parameters, the output list and the builder become members. The builder is declared last, which means that it is destroyed first.

I split the checks into two tests per kind. EqualsItsGoldenFile says whether the text has changed, and PassesTheChecks says whether the instance is sound. These are different questions: a deliberate change of the text makes the first fail while the second should still pass, and the test name now shows which of the two happened. The price is that each kind is built twice in a full run, which I accept because the instances come from small tables.

The check on messages belongs to kind 15 alone, because that is the kind built with CheckIngevuld switched on. I keep the condition on the kind itself rather than reading the switch back from the parameters, since Start takes those by non-const reference. A separate test for the messages would have to be skipped for the remaining kinds, which adds noise to every run, so the check sits in PassesTheChecks.

The golden file names must not move, because the files already exist. The present expression gives kind07.xbrl for 7 and kind15.xbrl for 15. I move it into SoortNaam without the extension, so 7 gives kind07 and 15 gives kind15, and the comparison appends .xbrl. The same function supplies the test name suffix, which gtest limits to letters, digits and underscores. That limit is why the extension stays out of it.

Using the kind as the suffix has a useful consequence. gtest demands unique names within one instantiation, so two rows in Soorten with the same kind are refused at start-up. In the loop, such rows would silently be compared with the same golden file, and in the mode that writes golden files the later row would overwrite the earlier one.

gtest also prints the parameter itself, in the test listing and in failure output. TSoortDef has no output operator, so gtest would fall back to dumping its bytes, and those include pointers that can differ between runs. A small PrintTo beside the struct prints kind07 instead. It lives in the same unnamed namespace as TSoortDef, so argument-dependent lookup finds it, and it needs the ostream header.

The parameters come from calling Soorten() in the instantiation. gtest evaluates that generator when it is initialised and not during static initialisation, so calling a function from another source file there, such as TestTabel(), is not exposed to the order of static constructors. The rows hold spans and copy no tables, so those tables still have to outlive the run, just as the loop already required for the length of a build.

The Chamber of Commerce test is a smaller case of the same reporting gap. It loops over 13 and 14, and its bare ADD_FAILURE() says nothing about the kind. Its checks do not stop the loop, so I leave the loop alone and add a SCOPED_TRACE with the kind's name. A missing exception for 14 is then reported with kind14 beside it, where today both kinds give the same text. An exception of an unexpected type would still leave that loop, which I find acceptable for two kinds.

One visible effect remains: the name GoldenInstances.OnePerReturnKind disappears, and its checks appear under names such as GoldenInstances/GoldenKind.EqualsItsGoldenFile/kind07. I chose GoldenInstances as the prefix so that a filter of GoldenInstances* still selects everything, but a filter of GoldenInstances.* no longer reaches the per-kind tests. Whether a build script uses such a filter still has to be checked. What the tests must pin down is unchanged: Finish succeeds for the listed kinds, the text equals the golden file, the structural check finds nothing, and kind 15 ends without messages.

@@ -1,6 +1,9 @@
 // One instance per return kind built from a small fixture, compared with its
-// golden file and put through the structural check.
+// golden file and put through the structural check. Every kind has tests of its
+// own, such as GoldenInstances/GoldenKind.EqualsItsGoldenFile/kind07.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Exceptions.h"
 #include "tests/filing/xbrl/XbrlTestSupport.h"
@@ -128,6 +131,16 @@
   const char* Valuta = "";
 };
 
+// The name of a return kind, used for its golden file and its tests. Kinds below 10 get a leading
+// zero: 7 gives kind07 and 15 gives kind15.
+std::string SoortNaam(int soort) {
+  return "kind" + std::string(soort < 10 ? "0" : "") + std::to_string(soort);
+}
+
+// gtest prints a test parameter with this. Without it the output would show the bytes of the
+// struct, and the pointers among them can differ from run to run.
+void PrintTo(const TSoortDef& s, std::ostream* os) { *os << SoortNaam(s.Soort); }
+
 // The order of the cubes counts, as the test numbers them from 1 and derives their values from
 // that number. Kinds 13 and 14 have empty tables because facts make their build fail, which the
 // last test of this file shows.
@@ -155,25 +168,24 @@
   };
 }
 
-}  // namespace
-
-TEST(GoldenInstances, OnePerReturnKind) {
-  for (const TSoortDef& s : Soorten()) {
+// The instance of one return kind, built anew for every test of that kind.
+class GoldenKind : public testing::TestWithParam<TSoortDef> {
+ protected:
+  void SetUp() override {
+    const TSoortDef& s = GetParam();
     // Starts from the common parameters of the kind and overrides them before Start receives them.
-    TXParams p = TestParams(s.Soort);
+    TXParams& p = params_;
     p.FinumPartner = "987654321";
     p.Generatie = s.Generatie;
     p.KeyMode = s.KeyMode;
     p.Valuta = s.Valuta;
     // Kind 15 is the one built with this check switched on; in return it must end without
-    // messages, as tested at the end of the loop.
+    // messages, as PassesTheChecks tests.
     p.CheckIngevuld = s.Soort == 15;
-    std::unique_ptr<TXBuilderCust> builder =
-        s.Soort == 8 ? std::unique_ptr<TXBuilderCust>(new TVbVaBuilder) : std::make_unique<TXBuilder>();
-    platform::TStringList uit;
+    builder_ = s.Soort == 8 ? std::unique_ptr<TXBuilderCust>(new TVbVaBuilder) : std::make_unique<TXBuilder>();
     // Start receives the output list first, then the cubes are added, and the text is read after
     // Finish has succeeded.
-    builder->Start(uit, p);
+    builder_->Start(uit_, p);
     int n = 0;
     for (const TCubeDef& c : s.Cubes) {
       // A separate copy for this cube, captured by value below, so that the number stays fixed
@@ -188,25 +200,43 @@
         };
       else
         bouw = [volgnummer](TTestCube& k) { return SchrijfFeiten(k, volgnummer); };
-      builder->AddCube(TestCube(c.Letter, c.Tabel, c.Naam, bouw), "", c.Serial);
+      builder_->AddCube(TestCube(c.Letter, c.Tabel, c.Naam, bouw), "", c.Serial);
     }
-    // A failure here ends the whole test, so later kinds are not compared either. The cast prints
-    // the kind as a number; a uint8_t would be printed as a character.
-    ASSERT_TRUE(builder->Finish()) << int(s.Soort);
-    std::string t = uit.Text();
-    // Kinds below 10 get a leading zero: 7 gives kind07.xbrl and 15 gives kind15.xbrl.
-    std::string naam = "kind" + std::string(s.Soort < 10 ? "0" : "") + std::to_string(s.Soort) + ".xbrl";
-    // An empty string means that the text equals the golden file; otherwise the returned text
-    // explains the difference in the test output.
-    EXPECT_EQ(VergelijkGolden(naam, t), "") << naam;
-    // Adds one failure per structural fault and goes on, so a single run shows the complete list
-    // for this kind and for the kinds after it.
-    for (const std::string& f : StructuurFouten(t)) ADD_FAILURE() << naam << ": " << f;
-    if (s.Soort == 15) {
-      EXPECT_EQ(builder->Meldingen.Count(), 0);
-    }
-  }
-}
+    // A failure here makes gtest skip the body of this one test; the tests of the other kinds
+    // still run.
+    ASSERT_TRUE(builder_->Finish()) << SoortNaam(s.Soort);
+  }
+
+  // The builder refers to the parameters and the output list that Start received, so these are
+  // members that live as long as the test. The builder comes last and is destroyed first.
+  TXParams params_ = TestParams(GetParam().Soort);
+  platform::TStringList uit_;
+  std::unique_ptr<TXBuilderCust> builder_;
+};
+
+}  // namespace
+
+TEST_P(GoldenKind, EqualsItsGoldenFile) {
+  std::string naam = SoortNaam(GetParam().Soort) + ".xbrl";
+  // An empty string means that the text equals the golden file; otherwise the returned text
+  // explains the difference in the test output.
+  EXPECT_EQ(VergelijkGolden(naam, uit_.Text()), "") << naam;
+}
+
+TEST_P(GoldenKind, PassesTheChecks) {
+  // Adds one failure per structural fault and goes on, so a single run shows the complete list
+  // for this kind.
+  for (const std::string& f : StructuurFouten(uit_.Text())) ADD_FAILURE() << f;
+  // The builder's own check of empty values is switched on for this kind only.
+  if (GetParam().Soort == 15) {
+    EXPECT_EQ(builder_->Meldingen.Count(), 0);
+  }
+}
+
+// The kind is the last part of the test name. gtest refuses equal names, so a kind can have only
+// one row in Soorten.
+INSTANTIATE_TEST_SUITE_P(GoldenInstances, GoldenKind, testing::ValuesIn(Soorten()),
+                         [](const testing::TestParamInfo<TSoortDef>& rij) { return SoortNaam(rij.param.Soort); });
 
 TEST(GoldenInstances, TheAllowanceExample) {
   // Kind 17, one cube "tDecl" of letter A with a text fact and an amount.
@@ -234,6 +264,8 @@
 
 TEST(GoldenInstances, ChamberOfCommerceKindsCannotCarryFacts) {
   for (uint8_t soort : {13, 14}) {
+    // Puts the kind beside every check that fails in this pass.
+    SCOPED_TRACE(SoortNaam(soort));
     TTestBouw b(TestParams(soort));
     std::vector<std::unique_ptr<TTestCube>> cubes;
     // The cubes are held by unique_ptr and cannot be copied, so they are pushed into the vector
